The channel list fuzz target barely judges a read that fails. When the reader returns a non-zero status, only the untouched list is checked. A reader that runs past a reply that is completely there and gets "disconnected" for it therefore passes, and so does one that reports the wrong status. When the reader throws, the stop position goes unchecked as soon as the input asks for a break, even one that lies well behind the reply. Such outcomes should count as findings, without changing the input format, so that existing inputs keep their meaning.

The target has three outcomes to judge: an exception, a non-zero status and a reply read whole. The comment at the top already calls it a finding when the reader does not stop exactly at the end of a reply whose end the header names, unless the reads broke off first. The non-zero branch does not enforce that. It checks untouched() and returns 0, whatever the status is and however many bytes were there.

The exception branch has a related weakness. It compares stream.ReadOffset() with end.Offset() only when breaksOff is false, and breaksOff only says that data[0] is non-zero. It ignores the offset in bytes 1-3, so a break far behind the reply switches the check off although it cannot have disturbed a correct reader. What I need in both branches is one fact: whether the whole reply can be read before the break is met.

TakeReadBreak sets the break on the stream but returns nothing, and the stream offers no getter for it. Changing that shared helper would reach beyond this target, so I decode bytes 0-3 a second time in a small local class, ReadBreak. It goes through its own FuzzInput, so missing bytes count as 0 there too, and short inputs are decoded the same way in both places. The input format stays as it is, which means that stored inputs still describe the same camera bytes. The cost is a second copy of the decoding that has to follow TakeReadBreak if the layout ever changes, and the class comment says so by naming it.

The boundaries need care. A break exactly at the end of the reply is ambiguous, because I do not want to rest a check on how the stream treats an empty read at that offset. IsBehind therefore asks for an offset strictly greater than the reply's size. For the status, a break that lies before the end of the camera bytes must show its own status. A break at or behind that end also allows kEndOfBytesStatus, which is 4, since the bytes can run out first. I accept the chosen status wherever the break lies, because the stream's description does not spell out which of the two wins when the break is never reached.

Take a complete 40-byte reply with byte 0 set to 2 and a break offset of 200. If the reader throws kErrorInvalidData after only 30 bytes, the present condition is false because breaksOff is true, and the input passes. With the new condition, 200 is greater than 40, so the offset 30 is compared with 40 and the check fails. With the break at 20 instead, the comparison is still skipped, as it should be.

Now take the same 40 bytes without a break, and a reader that asks for a 41st byte and returns 4. Today that run ends quietly as long as the list is untouched. Afterwards readsReachEnd is true and the non-zero status itself is the finding. If the break is at 20 with status 2 and the reader returns 4, the status check catches it, because 20 is less than 40 and only 2 is acceptable.

The reader's own contract supports these checks: it returns the status of the read that failed, and it drains a malformed message of known size before it throws. One case deserves a thought: the reader also reports 2 when the camera runs out of time. The stream never blocks, so using up kReplyTimeoutMs, 10000 ms, on a byte buffer would amount to a hang, which the target already treats as a finding. Inputs worth keeping as seeds are a break one byte before the end, one exactly at it, one a byte behind it, and a truncated reply without any break.

@@ -2,9 +2,10 @@
 // uses, then printed as the agent prints it. A read that breaks off, a malformed size (ModuleError
 // 0x650003) and a reply of another kind (0x6500CC) are fine outcomes. A crash, a hang, a leak, an
 // out-of-bounds access, any other exception, a reader that does not stop exactly at the end of a
-// reply whose end its header names (unless the reads broke off first), a descriptor of another
-// transport than the device's, more descriptors than the reply counts, or a list changed by a
-// reply that was not read whole is a finding.
+// reply whose end its header names (unless the reads broke off first), a status that no failed read
+// can have given, a descriptor of another transport than the device's, more descriptors than the
+// reply counts, or a list changed by a reply that was not read whole is a finding. A break that
+// lies behind the reply is no excuse: a reader that meets it has read too far.
 //
 // Input (see FuzzChannelInput.h for bytes 0-3):
 //   byte 4      the device's transport: USB when even, TCP when odd
@@ -22,9 +23,43 @@
 using Vrex::Enumeration::ChannelDescriptor;
 using Vrex::Enumeration::ChannelDescriptorList;
 
+namespace {
+
+// The break that the input asks for: bytes 0-3, decoded as TakeReadBreak decodes them, for the
+// checks on what the reader made of it.
+class ReadBreak {
+public:
+    ReadBreak(const std::uint8_t* data, std::size_t size)
+    {
+        FuzzTest::FuzzInput input(data, size);
+        m_status = input.TakeByte();
+        m_offset = input.TakeByte();
+        m_offset |= std::size_t{input.TakeByte()} << 8;
+        m_offset |= std::size_t{input.TakeByte()} << 16;
+    }
+
+    // Whether the first `size` camera bytes can be read without meeting the break.
+    bool IsBehind(std::size_t size) const { return m_status == 0 || m_offset > size; }
+
+    // Whether a failed read can have given `status` when the camera sends `size` bytes: the
+    // break's own, or the stream's at the end of the bytes unless the break comes before it.
+    bool Explains(std::uint32_t status, std::size_t size) const
+    {
+        if (m_status != 0 && (status == m_status || m_offset < size))
+            return status == m_status;
+        return status == static_cast<std::uint32_t>(Test::ByteVectorChannelStream::kEndOfBytesStatus);
+    }
+
+private:
+    std::uint32_t m_status = 0;
+    std::size_t m_offset = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const bool breaksOff = size > 0 && data[0] != 0;
+    const ReadBreak readBreak(data, size);
     FuzzTest::FuzzInput input(data, size);
     Test::ByteVectorChannelStream stream;
     FuzzTest::TakeReadBreak(input, stream);
@@ -32,6 +67,8 @@
         input.TakeByte() % 2 == 0 ? Vrex::Enumeration::kTransportType_Usb : Vrex::Enumeration::kTransportType_Tcp;
     stream.AddBytes(input.Rest(), input.RestSize());
     const FuzzTest::MessageEnd end(input.Rest(), input.RestSize());
+    // The whole reply lies in front of the break: no read inside it can fail.
+    const bool readsReachEnd = end.IsKnown() && end.IsPresent() && readBreak.IsBehind(end.Offset());
 
     // An entry that no reply below could give, to see whether the list was touched.
     ChannelDescriptorList list;
@@ -45,11 +82,13 @@
         FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData ||
                    error.GetCode() == Universal::kErrorUnexpectedResult);
         FUZZ_CHECK(untouched());
-        if (end.IsKnown() && end.IsPresent() && !breaksOff)
+        if (readsReachEnd)
             FUZZ_CHECK(stream.ReadOffset() == end.Offset());
         return 0;
     }
     if (status != 0) {
+        FUZZ_CHECK(!readsReachEnd);
+        FUZZ_CHECK(readBreak.Explains(status, input.RestSize()));
         FUZZ_CHECK(untouched());
         return 0;
     }
